The chat component pictures come only as a full set. Someone working on the long-press menu or the emoji picker has to wait for all 14 files, in both modes, just to look at one or two. I want to name the pictures to take after the folder, with a short name standing for its whole group, and to limit a run to light or dark with `--theme`. A misspelled name or theme should stop the run with a message before anything is written. Running it with just a folder must still give the same 14 files.

The tool reads one argument, the folder, from `argv[1]`, and falls back to "." when it is absent. Anything after the folder is ignored. The loop over `{ false, true }` then makes seven hard-coded `shoot` calls per mode, so every run gives 14 pictures. Each one that gets as far as saving first spends 700 ms in `QTest::qWait`, so a full run waits 9.8 seconds for animations alone, before any engine or scene is built.

That is a poor fit for a program whose pictures are looked at by eye. Someone adjusting the long-press menu needs `menu-compact`, perhaps in one mode only, and looks at it again after each adjustment. The full set is right for a final check and wrong for the steps before it.

The direct obstacle is that the pictures exist only as arguments at seven call sites. Nothing can ask which names there are, so nothing can filter them or tell a misspelling from a real name. Wrapping each call in its own condition would work, but it would repeat the filter seven times, and checking a name would need a second list beside the calls. I prefer one table, `s_shots`, with a name, a size and a popup per row. The selection, the name check and the run all read that table.

Moving to a table also exposes a dependency I don't want to keep. `shoot` decides whether to change the picker's category and skin tone by testing whether `name` contains "people". Names are about to become something the user types and relies on, so they should not steer the scene as well. The row for `picker-people-compact` therefore carries the category 2 and the skin tone 3 as data, and the other rows leave `emojiCategory` at its default of -1. `shoot` applies the two values only when the category is not negative.

`shoot` then takes the `Shot` itself instead of three separate values. It reads the size from `shot.size`, and `if (const char *popup = shot.popup)` keeps the name `popup` inside the block, so the code that finds and opens the sheet needs no change. The comment on the gallery says that the popups' object names are what `shoot()` takes as `popup`. That stops being true, so it has to point to `s_shots` instead.

For matching, I considered exact names, substrings and wildcards. Exact names make the user type all three picker pictures to see the picker. A plain substring is too loose, because "compact" would quietly select five of the seven rows. Wildcards need quoting in most shells. The rule I settle on is that a name picks the row called exactly that, plus the rows whose name continues with a dash after it. The existing names already consist of parts joined by dashes, so this gives useful groups without any new naming.

With that rule, "picker" picks `picker-compact`, `picker-wide` and `picker-people-compact`, while "picker-people" picks only the last of these. "pick" picks nothing, because the next character in the row's name is not a dash. An empty argument also picks nothing, since no row is empty or begins with a dash, so it is reported as unknown and does not silently mean everything.

The mode is a separate question from the picture, so it becomes an option, `--theme light` or `--theme dark`. Putting the mode into the names, as in the file names, would make "menu-compact" ambiguous between a picture and a pair of files. `QCommandLineParser` is part of Qt Core, which the program already uses. It handles the option's value, writes the help text and rejects unknown options, so I don't have to parse `argv` by hand.

Take the arguments `out menu --theme dark`. Today the folder is `out`, the remaining three arguments have no effect on the pictures, and 14 files are attempted. With the new code, the positional arguments are `out` and `menu`, so `names` holds just "menu". The light pass is skipped. In the dark pass only the `menu-compact` row matches, and the single file is `menu-compact-dark.png`.

Take `out pickr` as the second example. Today that is once more a full run with the second argument ignored. With the new code no row matches "pickr", so the program prints that no picture has this name, lists the seven names it knows, and returns 1. This check stands before `mkpath`, so not even the folder is created. Stopping at once is better than taking the names that do match, because a partial result is easy to mistake for a complete one. A theme other than light or dark stops the run at the same early point.

The call with only a folder must stay as it is. `names` is then empty, which marks every row as wanted, and no theme is given, so both modes run. The rows stand in the order of the present calls with the same names, sizes and popups, and the file name is still the row's name followed by "-light.png" or "-dark.png". The same 14 files result. With no arguments at all, `arguments.value(0, ...)` still gives ".".

Some differences remain that a caller can notice. Extra arguments after the folder now have a meaning and can end the run. A folder whose name begins with a dash is now read as an option, unless it follows the conventional `--`. The folder also stays the first positional argument, so `chat_components_shots menu` writes a full set into a folder called `menu`. I keep it that way because giving a lone argument a new meaning would break the present call, and the usage line in the file's opening comment shows the order.

When names overlap, as in "picker picker-wide", each picture is still taken once. The loop goes over the rows and asks whether any name picks the row, so the order is that of the table, whatever order the names are typed in. The accumulation into `ok` with `&=` also stays, so one failed picture does not prevent the remaining selected ones, and the exit code still reports it.

This program is not a test itself, and its result is judged by eye, so I add no automated check. What deserves trying by hand is a run with only a folder, which should give 14 files, then "picker" with one theme, which should give three, and finally a misspelled name, which should give a message, exit code 1 and no folder. The people picture also needs a look in both modes, because its category and skin tone now come from the table and no longer from its name.

@@ -2,13 +2,17 @@
 // gallery of lines and floating controls, the long-press menu, the emoji
 // picker and the reaction details, light and dark, compact and wide. Not a
 // test; built on request (`--target chat_components_shots`) and run as
-//     chat_components_shots <folder>
+//     chat_components_shots [--theme light|dark] [folder] [name...]
+// Without a theme both modes are taken, and without names every picture. A name picks the picture
+// called so and those whose names go on with a dash after it: "picker" picks every picture of the
+// picker, "picker-wide" just one.
 #include "core/config/AppEnv.h"
 #include "core/theme/ThemeModeNotifier.h"
 #include "core/utils/AppScope.h"
 
 #include <Engine.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The scene loaded for every picture. The object names of its three popups are what shoot() takes
+// The scene loaded for every picture. The object names of its three popups are what s_shots gives
 // as `popup`, so both sides must change together. The reactions are a window property because
 // shoot() reads them back to fill the details sheet. The search bar and the search button swap at
 // a width of 600: the 400-wide pictures show the button, the 1280-wide ones the bar.
@@ -102,11 +106,46 @@
 }
 )qml";
 
+// One picture: what it is called, on the command line and in its file name, and what it shows.
+struct Shot
+{
+    const char *name;
+    QSize size;
+    // The object name of the popup to open, or null to show the lines alone.
+    const char *popup;
+    // What the emoji picker is set to once it is open. A negative category leaves both the
+    // category and the skin tone as they are.
+    int emojiCategory = -1;
+    int skinTone = 0;
+};
+
+constexpr QSize s_compact(400, 860);
+constexpr QSize s_wide(1280, 800);
+
+// Every picture, in the order they are taken.
+const Shot s_shots[] = {
+    { "lines-compact", s_compact, nullptr },
+    { "lines-wide", s_wide, nullptr },
+    { "menu-compact", s_compact, "menu" },
+    { "picker-compact", s_compact, "picker" },
+    { "picker-wide", s_wide, "picker" },
+    // The picker on its people, in a skin tone.
+    { "picker-people-compact", s_compact, "picker", 2, 3 },
+    { "details-compact", s_compact, "details" },
+};
+
+// Whether `name`, as given on the command line, picks `shot`: by its whole name or by the leading
+// parts of it, up to a dash.
+bool picks(const QString &name, const Shot &shot)
+{
+    const QString shotName = QString::fromLatin1(shot.name);
+    return shotName == name || shotName.startsWith(name + QLatin1Char('-'));
+}
+
 // Makes one picture with its own engine, scope and window, so no popup or theme carries over from
-// the picture before. `popup` is the object name of the popup to open, or null to show the lines
-// alone. Returns false when the scene doesn't load, the window isn't exposed in time or the file
-// can't be saved.
-bool shoot(const QString &folder, const QString &name, const QSize &size, bool dark, const char *popup)
+// the picture before. Returns false when the scene doesn't load, the window isn't exposed in time
+// or the file can't be saved.
+bool shoot(const QString &folder, const Shot &shot, bool dark)
 {
     // Set before the engine and the scope exist, so whatever reads the base URL while they are
     // built finds one. It is a loopback address, and the gallery brings its own data.
@@ -130,10 +169,10 @@
     }
     // The scene sets no size of its own. Its items are bound to the window's width, so they lay
     // themselves out again here.
-    window->resize(size);
+    window->resize(shot.size);
     if (!QTest::qWaitForWindowExposed(window.get()))
         return false;
-    if (popup) {
+    if (const char *popup = shot.popup) {
         QObject *sheet = window->findChild<QObject *>(QLatin1String(popup));
         // The details sheet needs the reactions to list, so it is opened through its own function
         // with the list as a QVariant, the type QML functions take for untyped parameters. The
@@ -142,22 +181,21 @@
             QMetaObject::invokeMethod(sheet, "show", Q_ARG(QVariant, window->property("someReactions")));
         else
             QMetaObject::invokeMethod(sheet, "open");
-        // The picker on its people, in a skin tone.
-        if (qstrcmp(popup, "picker") == 0 && name.contains(QLatin1String("people"))) {
+        if (shot.emojiCategory >= 0) {
             // Looked up only after the sheet was told to open. If the picker or its model isn't
             // found, the picture is still taken, with the picker as it opened.
             QObject *picker = window->findChild<QObject *>(QStringLiteral("emojiPicker"));
             QObject *model = picker ? picker->property("model").value<QObject *>() : nullptr;
             if (model) {
-                model->setProperty("category", 2);
-                model->setProperty("skinTone", 3);
+                model->setProperty("category", shot.emojiCategory);
+                model->setProperty("skinTone", shot.skinTone);
             }
         }
     }
     QTest::qWait(700); // let animations and pictures settle
     // "menu-compact" in dark mode becomes "menu-compact-dark.png", so the two modes don't
     // overwrite each other.
-    const QString file = QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    const QString file = QDir(folder).filePath(QString::fromLatin1(shot.name) + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
     const bool saved = window->grabWindow().save(file);
     // The window goes first, while the scope, the engine and the environment its items may use are
     // still there.
@@ -176,19 +214,48 @@
     QGuiApplication app(argc, argv);
     // The style must be set before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Take one mode only: light or dark."),
+                                         QStringLiteral("mode"));
+    parser.addOption(themeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."), QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The pictures to take."), QStringLiteral("[name...]"));
+    parser.process(app);
+    const QString theme = parser.value(themeOption);
+    if (parser.isSet(themeOption) && theme != QLatin1String("light") && theme != QLatin1String("dark")) {
+        qCritical().noquote() << "The theme is light or dark, not" << theme;
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.value(0, QStringLiteral("."));
+    const QStringList names = arguments.mid(1);
+    // Checked before anything is written, so a misspelled name can't pass for a finished run.
+    for (const QString &name : names) {
+        bool known = false;
+        for (const Shot &shot : s_shots)
+            known |= picks(name, shot);
+        if (!known) {
+            qCritical().noquote() << "No picture is named" << name << "among these:";
+            for (const Shot &shot : s_shots)
+                qCritical().noquote() << " " << shot.name;
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     // `&=` doesn't short-circuit, so one failed picture still lets the rest be taken, and only the
     // exit code tells of it. A full run gives 14 files: seven pictures in two modes.
     bool ok = true;
     for (const bool dark : { false, true }) {
-        ok &= shoot(folder, QStringLiteral("lines-compact"), QSize(400, 860), dark, nullptr);
-        ok &= shoot(folder, QStringLiteral("lines-wide"), QSize(1280, 800), dark, nullptr);
-        ok &= shoot(folder, QStringLiteral("menu-compact"), QSize(400, 860), dark, "menu");
-        ok &= shoot(folder, QStringLiteral("picker-compact"), QSize(400, 860), dark, "picker");
-        ok &= shoot(folder, QStringLiteral("picker-wide"), QSize(1280, 800), dark, "picker");
-        ok &= shoot(folder, QStringLiteral("picker-people-compact"), QSize(400, 860), dark, "picker");
-        ok &= shoot(folder, QStringLiteral("details-compact"), QSize(400, 860), dark, "details");
+        if (!theme.isEmpty() && dark != (theme == QLatin1String("dark")))
+            continue;
+        for (const Shot &shot : s_shots) {
+            bool wanted = names.isEmpty();
+            for (const QString &name : names)
+                wanted |= picks(name, shot);
+            if (wanted)
+                ok &= shoot(folder, shot, dark);
+        }
     }
     return ok ? 0 : 1;
 }
